The status badge tests leave several documented paths without a check. A context can supply its own caution wording, and it can leave out the popover factory, but neither case is exercised. The badge's ideal size and its drawing are also offered to lists that paint badges without a widget, yet only the live badge is measured and sampled. Please cover these paths: the custom wording and what it receives, toggling with no popup available, and agreement between widget and widget-free size, fill and outline. A regression there would otherwise go unnoticed. Keep the existing checks.

The badge has two kinds of surroundings to honour: the services a context supplies, and the lists that draw a badge without creating one. The tests touch both only in part. The drawing check samples a live badge in a window, and the language check compares the width of one live badge before and after a switch. Neither of them calls the static functions that a list would use, so those can drift from the widget without a failure.

I know from the program's headers that a context may carry a `cautionTooltip` function, which receives an already translated detail, and that an unset `makeCautionPopover` means the badge toggles its state but shows no popup. The headers also offer `idealSize` and `paint` for lists that paint badges without a widget. These are promises to callers, so tests may rest on them without knowing how the badge is implemented.

The custom wording comes first. The useful question is not merely whether the function is called but what it is given, because three arguments can go wrong independently. I therefore let the test's function join the detail, the kind of removal and the language code with bars. One string comparison then covers all three arguments, and it also shows that no standard sentence is joined to the result.

Take a permanent caution badge with the detail "Cached audio". In English the tooltip must be "Cached audio|permanent|en". After the switch to Vietnamese it must be "Âm thanh đã lưu|permanent|vi". If the badge passed the untranslated detail, the second string would still begin with "Cached audio". If it dropped the permanence, the middle part would read "trash". Under the present tests either mistake passes, since nothing sets this function.

I give that context its own small `translateNote` instead of relying on the host's translator. The expected strings are then explained by the lines directly above them. The badge is added before `setContext` runs, on purpose: the check then also requires a live badge to pick up a changed context, and not merely to read the context once when it is placed in the window.

The same test asks the four other kinds for their tooltip with this context, and compares each with the tooltip from a default context. Both contexts are English, because the language change goes to the environment and leaves the local copy alone. The comparison thus isolates the custom function, the detail and the permanence. If a refactoring called the custom function for every kind, "Safe" badges would start to show caution wording, and this loop would fail.

The missing popover factory needs a test of its own, because the state flag and the popup pointer must disagree there. After the first click `showCautionPopover()` is true while `cautionPopover()` is null, and after the second click the flag is false again. An implementation that derived the flag from the pointer would look reasonable and would pass wherever a factory exists, yet it would break this case.

I clear the factory on a copy of the host's context and install that copy, instead of giving `BadgeHost` a constructor option. Only one test needs this, and an option would make the shared fixture harder to read. The `popovers` vector stays useful: it must be empty at the end, which shows that the replaced context is the one in force and that the old factory is not called through some stale copy.

A badge outside any environment is the same situation reached by another route, so I add it to the same test. It sees the default context, which has no factory. There I call `activate()` directly and do not send a click, because a badge that has never been laid out has no dependable size from which to compute a click point.

For the size, the language test is the natural place. It already holds a live admin badge and reads its size hint in both languages, but its only size check is that the Vietnamese width is greater. I compare the full `sizeHint()` with `idealSize` before and after the switch. Comparing the whole `QSize` matters, since a list that reserves rows by this function depends on the height as much as on the width.

For the drawing, the loop already knows the expected fill and border of each kind. I considered a separate test, but it would need the same table of colours again. Painting each kind a second time inside the loop keeps one set of expectations for both ways of drawing. The three pixel checks move into `expectFillAndHairline`, with the same sample points and the same exact comparisons, so the live badge is checked as strictly as before.

I place the widget-free badge at (7, 5) and not at the origin, because a list paints its rows at an offset. Suppose the ideal size were 60 by 20. The right edge is then x = 66 and the centre is (36, 14), so the fill is sampled at (62, 14) and (36, 6), and the border at (36, 5). A `paint` that ignored the origin would cover only x from 0 to 59, so (62, 14) would stay white and the check would fail. Today that mistake passes, as the static function is not called there.

There are limits I keep deliberately. I do not compare the two pictures pixel by pixel, because the rounded corners blend with whatever lies behind them, and text rendering may differ between a window and an image. I also paint only in English, as the live badges in that window do. The colours belong to the kind, so a second language would add little, and a tall accented letter could perhaps come near a sampled row.

Two details remain. The painter is ended before the image is sampled, so the drawing is finished by then, and `QPainter` needs its own include. A failing colour check inside the helper could come from either drawing, so the second call runs under its own trace message, next to the index that the loop already reports. The opening comment names the static functions that run without a widget, so it has to mention painting as well.

@@ -1,6 +1,6 @@
 /*
- * Covers the badge at two levels: the static title and tooltip functions run on plain contexts,
- * while clicks, popups, language changes and painting run on live badges in a host window. The
+ * Covers the badge at two levels: the static title, tooltip and paint functions run without a
+ * widget, while clicks, popups, language changes and painting run on live badges in a window. The
  * host installs a design environment on its window before a badge is added, and badges take their
  * language, note translation and popover factory from it. That factory logs its arguments, so a
  * test can compare what the popover was given with what the tooltip shows. Tests that click or
@@ -20,6 +20,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -91,6 +92,16 @@
     }
 };
 
+// Samples the badge that occupies `badge` in `picture`, whether a widget or paint() drew it.
+void expectFillAndHairline(const QImage& picture, const QRect& badge, const QColor& fill, const QColor& border)
+{
+    EXPECT_EQ(QColor(picture.pixel(badge.right() - 4, badge.center().y())), fill);
+    // The middle of the top row lies on the straight part of the outline, away from the rounded
+    // ends. The row beneath must already be pure fill, which pins the border to one pixel.
+    EXPECT_EQ(QColor(picture.pixel(badge.center().x(), badge.top())), border);
+    EXPECT_EQ(QColor(picture.pixel(badge.center().x(), badge.top() + 1)), fill);
+}
+
 } // namespace
 
 TEST(StatusBadge, TitlesAndFixedTooltipsInBothLanguages)
@@ -181,6 +192,34 @@
                                                   AppLanguage::english),
               QStringLiteral("Holds your saved desktop session. Review before removing. Permanent deletion: bypasses Trash and "
                              "cannot be undone."));
+}
+
+// A context may bring its own caution wording, which then stands alone: no standard sentence is
+// joined to it.
+TEST(StatusBadge, TheContextsCautionTooltipReplacesTheStandardWording)
+{
+    BadgeHost host;
+    const QString note = QStringLiteral("Cached audio");
+    StatusBadge* badge = host.add(new StatusBadge(BadgeKind::caution, note, true));
+    DesignContext context = host.environment->context();
+    context.translateNote = [](const QString& original, AppLanguage language) {
+        return language == AppLanguage::vietnamese ? QStringLiteral("Âm thanh đã lưu") : original;
+    };
+    // Spells out its three arguments, so that one comparison covers all of them.
+    context.cautionTooltip = [](const std::optional<QString>& detail, bool isPermanent, AppLanguage language) {
+        const QString removal = isPermanent ? QStringLiteral("permanent") : QStringLiteral("trash");
+        return QStringLiteral("%1|%2|%3").arg(detail.value_or(QStringLiteral("none")), removal, language.rawValue());
+    };
+    // The badge is already in the window, so it has to follow the change of context.
+    host.environment->setContext(context);
+    EXPECT_EQ(badge->toolTip(), QStringLiteral("Cached audio|permanent|en"));
+    host.environment->setLanguage(AppLanguage::vietnamese);
+    EXPECT_EQ(badge->toolTip(), QStringLiteral("Âm thanh đã lưu|permanent|vi"));
+
+    // The fixed tooltips do not go through the caution wording.
+    for (BadgeKind kind : {BadgeKind::safe, BadgeKind::irreversible, BadgeKind::locked, BadgeKind::admin})
+        EXPECT_EQ(StatusBadge::tooltip(kind, note, true, context),
+                  StatusBadge::tooltip(kind, std::nullopt, false, DesignContext()));
 }
 
 // Qt shows a plain tooltip on one line as wide as its text; the caution explanation ran wider than
@@ -257,6 +296,29 @@
     EXPECT_EQ(badge->cautionPopover(), nullptr);
 }
 
+TEST(StatusBadge, WithoutAPopoverFactoryTheBadgeTogglesItsStateOnly)
+{
+    BadgeHost host;
+    DesignContext context = host.environment->context();
+    context.makeCautionPopover = nullptr;
+    host.environment->setContext(context);
+    StatusBadge* badge = host.add(new StatusBadge(BadgeKind::caution));
+    DesignTest::render(host.window);
+    // The flag and the popup differ here: the badge counts as open although there is no widget.
+    click(badge);
+    EXPECT_TRUE(badge->showCautionPopover());
+    EXPECT_EQ(badge->cautionPopover(), nullptr);
+    click(badge);
+    EXPECT_FALSE(badge->showCautionPopover());
+    EXPECT_TRUE(host.popovers.empty());
+
+    // A badge outside any environment sees the default context, which has no factory either.
+    StatusBadge loose(BadgeKind::caution);
+    loose.activate();
+    EXPECT_TRUE(loose.showCautionPopover());
+    EXPECT_EQ(loose.cautionPopover(), nullptr);
+}
+
 TEST(StatusBadge, DismissingThePopupClosesItsStateAndOtherKindsIgnoreClicks)
 {
     BadgeHost host;
@@ -286,8 +348,11 @@
     StatusBadge* badge = host.add(new StatusBadge(BadgeKind::admin));
     // Measured before the language switch, because the size hint follows the current title.
     const int englishWidth = badge->sizeHint().width();
+    // Lists reserve room with idealSize(), so it has to agree with the widget in both languages.
+    EXPECT_EQ(badge->sizeHint(), StatusBadge::idealSize(BadgeKind::admin, AppLanguage::english));
     EXPECT_EQ(badge->toolTip(), StatusBadge::tooltip(BadgeKind::admin, std::nullopt, false, DesignContext()));
     host.environment->setLanguage(AppLanguage::vietnamese);
+    EXPECT_EQ(badge->sizeHint(), StatusBadge::idealSize(BadgeKind::admin, AppLanguage::vietnamese));
     EXPECT_GT(badge->sizeHint().width(), englishWidth); // "Quyền quản trị" is longer than "Admin"
     EXPECT_TRUE(badge->toolTip().startsWith(QStringLiteral("Nằm ngoài")));
 }
@@ -315,13 +380,18 @@
     for (std::size_t i = 0; i < badges.size(); ++i) {
         SCOPED_TRACE(static_cast<int>(i));
         // Badges are direct children of the window, so their geometry can be used as coordinates
-        // in the window's picture.
-        const QRect g = badges[i]->geometry();
-        EXPECT_EQ(QColor(picture.pixel(g.right() - 4, g.center().y())), cases[i].fill);
-        // The middle of the top row lies on the straight part of the outline, away from the
-        // rounded ends. The row beneath must already be pure fill, which pins the border to one
-        // pixel even with increased contrast on.
-        EXPECT_EQ(QColor(picture.pixel(g.center().x(), g.top())), cases[i].border);
-        EXPECT_EQ(QColor(picture.pixel(g.center().x(), g.top() + 1)), cases[i].fill);
+        // in the window's picture. The border must be one pixel even with increased contrast on.
+        expectFillAndHairline(picture, badges[i]->geometry(), cases[i].fill, cases[i].border);
+
+        // Lists paint badges without a widget and at an offset, so the bounds do not start at the
+        // origin here.
+        const QRect bounds(QPoint(7, 5), StatusBadge::idealSize(cases[i].kind, AppLanguage::english));
+        QImage canvas(bounds.right() + 8, bounds.bottom() + 6, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        StatusBadge::paint(painter, bounds, cases[i].kind, AppLanguage::english);
+        painter.end();
+        SCOPED_TRACE("painted without a widget");
+        expectFillAndHairline(canvas, bounds, cases[i].fill, cases[i].border);
     }
 }
